CRefFramePool repeats its own bookkeeping. Reset, GetRefFrame, ShortOfFrames and MarkBuffer each work out how m_count is limited by kRefFrameMaxCount, and the constructor and Create each spell out the starting state of a frame. GetRefFrame also keeps looping after it has found a frame, because the same loop turns released flags into free ones, which makes the choice of a frame hard to follow. Please state each of these rules in one place and make GetRefFrame read straight through. Callers must get the same frames and return values as today.

The pool has a fixed array of kRefFrameMaxCount frames, and m_count says how many of them are in play. The two numbers are separate, so a function that walks or indexes the arrays has to respect both. Today GetRefFrame and ShortOfFrames do this with the same conditional expression, Reset does it with a double condition in its for statement, and MarkBuffer does it with two comparisons on index. These are three spellings of one rule in four functions.

The cap is needed because ResetPoolSize is public and, by its declared contract, stores both numbers as given. PlayMethod.cpp calls it with low-memory constants and also with the current count and a raised maximum. A count above 18 is probably never passed in practice, but the existing checks clearly intend to survive one. I therefore want to keep the cap and give it a name, not drop it.

The second repetition is the state of a fresh frame. The constructor sets the in-use flag to REF_FRAME_FREE, clears the display hold, points pInUse at the flag and stores nIndex. Create does the same four things in a different order, after calling Release. If somebody adds a per-frame field later, they have to remember both loops, and nothing in either loop points to the other.

The third awkward spot is the loop in GetRefFrame. It does two jobs: it turns every released flag below the count into a free one, and it picks the first frame that may be lent. The first job must reach every frame, so the loop cannot stop once a frame is found. The choice is therefore carried in taken, the condition starts with taken == nullptr, and the geometry check follows in a nested if after the loop.

For the cap I add a small constexpr function, usableCount, next to roundUp, and use it in all four functions. A private member would also work, but it would change the class declaration for something that needs only one integer. Capping the value inside ResetPoolSize is the other obvious choice. I reject it because GetCount would then report a different number from the one the caller stored, and that is a visible change.

For the starting state I add initSlot in the same unnamed namespace. It takes the frame, its index, and references to its in-use flag and display hold, since those live in separate arrays. Release stays in Create and does not move into the helper. The constructor has no memory to free, because it has just zeroed m_frames, and Create's need to drop old memory is a separate matter from the starting state.

One detail differs for the constructor: initSlot writes the flag through StoreInUse, where the constructor now uses a plain assignment. At that point the object is still being built, so no codec thread can hold a pointer to the flag, and the stored value is the same. In Create the atomic store is what already happens, so the shared function has to keep it.

In GetRefFrame I split the loop in two. The first pass only performs the compare_exchange_strong from REF_FRAME_RELEASED to REF_FRAME_FREE on every frame below the count. The second pass skips frames that are not free, are held for display, were shown last or match exclude, and it returns as soon as it finds one that qualifies. With the passes separate, taken is no longer needed, and the order of choice is still the lowest index first.

Take a count of 4, in-use flags 1, 0, 2, 0, no display holds, m_lastFrame equal to 1 and a null exclude. Today the loop skips frame 0 as held, turns flag 1 to 2 but refuses that frame as the last one shown, takes frame 2, and runs on to turn flag 3 to 2. With two passes the flags first become 1, 2, 2, 2, and then the search skips frames 0 and 1 and returns frame 2. The frame and the final flags are equal. For the cap, a stored count of 30 lets MarkBuffer(20, 1) touch nothing today, because 20 is not below 18, and usableCount(30) gives 18, so the result is the same.

The edge cases of the search need care. A frame without memory has a null pY, and a null exclude must not rule it out, so the exclusion test still requires a non-null pY. Such a frame also cannot count as fitting, so it goes to Allocate. If Allocate fails for the chosen frame, GetRefFrame returns null straight away, without trying another frame and without reaching the growth step, exactly as it does now.

Because the flags are shared with codec threads, I also look at the timing. A flag that is released after its compare-and-exchange step stays at 0, and the frame is passed over until the next call. That is already possible between the exchange and the load today; the gap only becomes somewhat longer for every frame. The atomic step still leaves a flag alone if a codec has set it to REF_FRAME_HELD, and the search still reads the flag with LoadInUse, so a held frame is not picked.

Existing tests should pass unchanged, since no signature or return value moves. The cases worth pinning down are that GetRefFrame frees a released flag behind the frame it returns, that it still hands out a frame without memory when exclude is null, and that MarkBuffer ignores an index of 18 or more even when ResetPoolSize has stored a larger count. A further check that a new pool and a freshly created one agree on nIndex, the free flag and the display hold would guard the shared starting state.

@@ -31,6 +31,23 @@
     return (value + to - 1) / to * to;
 }
 
+// How many slots of the frame array are in play for a stored count. ResetPoolSize stores any count,
+// so the array's length caps it: 4 stays 4 and 30 becomes 18.
+constexpr int usableCount(int count)
+{
+    return count < kRefFrameMaxCount ? count : kRefFrameMaxCount;
+}
+
+// Puts one slot into its starting state: tied to its flag and number, free and not held for
+// display. The frame's planes and geometry are left alone.
+void initSlot(DEC_REF_FRAME& frame, int index, int32_t& inUse, int32_t& displayHold)
+{
+    frame.pInUse = &inUse;
+    frame.nIndex = index;
+    StoreInUse(&inUse, REF_FRAME_FREE);
+    displayHold = 0;
+}
+
 }  // namespace
 
 void* aligned_malloc(int size)
@@ -71,10 +88,7 @@
 {
     std::memset(m_frames, 0, sizeof(m_frames));
     for (int i = 0; i < kRefFrameMaxCount; ++i) {
-        m_inUse[i] = REF_FRAME_FREE;
-        m_displayHold[i] = 0;
-        m_frames[i].pInUse = &m_inUse[i];
-        m_frames[i].nIndex = i;
+        initSlot(m_frames[i], i, m_inUse[i], m_displayHold[i]);
     }
 }
 
@@ -116,10 +130,7 @@
     m_alignedHeight = 0;
     for (int i = 0; i < kRefFrameMaxCount; ++i) {
         Release(m_frames[i]);
-        m_frames[i].pInUse = &m_inUse[i];
-        m_frames[i].nIndex = i;
-        StoreInUse(&m_inUse[i], REF_FRAME_FREE);
-        m_displayHold[i] = 0;
+        initSlot(m_frames[i], i, m_inUse[i], m_displayHold[i]);
     }
     return 1;
 }
@@ -140,7 +151,8 @@
     // No memory is freed or allocated here. GetRefFrame compares a frame's recorded stride and
     // height with the new size and remakes the frame when they differ.
     if (alignedWidth != m_alignedWidth || alignedHeight != m_alignedHeight) {
-        for (int i = 0; i < m_count && i < kRefFrameMaxCount; ++i) {
+        const int count = usableCount(m_count);
+        for (int i = 0; i < count; ++i) {
             StoreInUse(&m_inUse[i], REF_FRAME_FREE);
         }
     }
@@ -201,29 +213,27 @@
     if (!IsRightWidthHeight()) {
         return nullptr;
     }
-    const int count = m_count < kRefFrameMaxCount ? m_count : kRefFrameMaxCount;
-    DEC_REF_FRAME* taken = nullptr;
+    const int count = usableCount(m_count);
     for (int i = 0; i < count; ++i) {
         int32_t released = REF_FRAME_RELEASED;
         // Turns a released flag into a free one in a single atomic step, so a flag that a codec
-        // thread has changed meanwhile is not overwritten. The loop runs on after a frame is found
-        // so that every frame below the count gets this step.
+        // thread has changed meanwhile is not overwritten. This is a pass of its own so that every
+        // frame below the count gets this step, wherever the search after it ends.
         std::atomic_ref<int32_t>(m_inUse[i]).compare_exchange_strong(released, REF_FRAME_FREE);
+    }
+    for (int i = 0; i < count; ++i) {
         DEC_REF_FRAME& f = m_frames[i];
         // A frame without memory has a null pY and would equal a null exclude, hence the separate
-        // test. The chosen frame is not marked held here, so a second call may return the same one
-        // until somebody marks it.
-        if (taken == nullptr && LoadInUse(&m_inUse[i]) == REF_FRAME_FREE && m_displayHold[i] == 0 &&
-            i != m_lastFrame && (f.pY == nullptr || f.pY != exclude)) {
-            taken = &f;
+        // test.
+        const bool excluded = f.pY != nullptr && f.pY == exclude;
+        if (excluded || LoadInUse(&m_inUse[i]) != REF_FRAME_FREE || m_displayHold[i] != 0 || i == m_lastFrame) {
+            continue;
         }
-    }
-    if (taken != nullptr) {
-        if (taken->nYStride == LumaStride(m_alignedWidth) && taken->nYHeight == LumaHeight(m_alignedHeight) &&
-            taken->pY != nullptr) {
-            return taken;
-        }
-        return Allocate(*taken) ? taken : nullptr;
+        // The chosen frame is not marked held here, so a second call may return the same one until
+        // somebody marks it.
+        const bool fits = f.pY != nullptr && f.nYStride == LumaStride(m_alignedWidth) &&
+                          f.nYHeight == LumaHeight(m_alignedHeight);
+        return (fits || Allocate(f)) ? &f : nullptr;
     }
     // The added frame is not returned now: this call still ends with null and the next one can
     // pick it. Frames kept back only by a display hold or as the last shown do not count as a
@@ -236,7 +246,7 @@
 
 bool CRefFramePool::ShortOfFrames(const unsigned char* exclude) const
 {
-    const int count = m_count < kRefFrameMaxCount ? m_count : kRefFrameMaxCount;
+    const int count = usableCount(m_count);
     int notHeld = 0;
     for (int i = 0; i < count; ++i) {
         if (LoadInUse(&m_inUse[i]) != REF_FRAME_HELD) {
@@ -249,7 +259,7 @@
 
 int CRefFramePool::MarkBuffer(int index, int hold)
 {
-    if (index >= 0 && index < m_count && index < kRefFrameMaxCount) {
+    if (index >= 0 && index < usableCount(m_count)) {
         m_displayHold[index] = hold > 0 ? 1 : 0;
     }
     return -1;
